The functions that read or set one plain attribute (line style, area colour, hatch, bar justification, fill flag, marker colour, and the reads of line colour, line width and spline flag) each spell out their own object lookup, missing-object test and result. The code differs only in a field name, a cast and a fallback, so those details are hard to check and easy to copy wrongly. These functions should share one way of finding, storing and reading a field, with each fallback value plain to see. Results, stored values and reported errors must stay exactly as they are for callers.

The functions I want to rework all do the same job. Each one finds a line description, a plot or a fill colour, tests the pointer, touches one field, and returns either a success code or the field's value. The useful information in such a function is the field, the conversion and the value returned for a missing object. Everything else is repeated scaffolding.

The repetition matters because the small differences are real. `WGGetLineStyle` returns -1 for a missing line, while `WGGetLineColor` returns 0. `WGGetBarJust` returns -1, while `WGGetSplineFlag` returns 0. `WGChangeHatchStyle` casts to `int8_t`, while `WGChangeBarJust` and `WGChangeObjFill` cast to `uint8_t`. Nothing in the present layout makes these choices stand out, and a new accessor copied from the wrong neighbour would compile and quietly return the wrong fallback.

The code already contains the beginning of a better shape. `AreaColourFor` returns the address of a colour inside the object, or null, and both `WGChangeAreaColor` and `WGGetAreaColor` work through that pointer. It has to search several object types, and it separates finding the field from using it. I extend that separation to the attributes of lines and plots.

I therefore add two locators, `LineField` and `PlotField`, which take a pointer to member and return the address of that field or null. Beside them stand two operations, `StoreField` and `LoadField`. The first writes a value and returns 1, or returns 0 for null. The second returns the value, or the fallback that its caller passes in. `AreaColourFor` moves next to the locators with its body unchanged, because it has the same contract, and the separate anonymous namespace that held it is no longer needed.

I considered helpers that take the record and the pointer to member together, without the intermediate address. That would work for lines and plots, but the area colour has no single record type: `AsPlot` leads to `crBar`, and `FillColourOf` supplies the address for a shape. An address is the one form that covers both cases. A macro that generates whole functions would be shorter still, but it would hide the exported names from a text search and make the parameter lists harder to read.

The conversion needs care. `StoreField` casts to the type of the field it receives, so the casts no longer appear in each setter. This is correct only where the field has the type that the present code casts to. The records declare `cHatch` as `int8_t`, and `bJust` and `bFillPlot` as `uint8_t`, which match the present casts. `iStyle` is a 32-bit integer and receives an `int`, and `crMark` is a 32-bit colour, so neither loses anything.

Take the hatch value -2, which the application does pass for one of its bar styles. Today `WGChangeHatchStyle` casts -2 to `int8_t`, stores -2 and returns 1, and `WGGetHatchStyle` then returns -2. With the shared operations, `Field` is deduced as `int8_t`, the same cast happens inside `StoreField`, and `LoadField` widens the field back to `int` as -2. An out-of-range value behaves alike too: 300 becomes 44 in both forms.

The fill flag is the odd one. `WGChangeObjFill` stores the argument as `uint8_t`, but `WGGetFillFlag` reads it back through `int8_t`. A flag of 200 is therefore stored as 200 and reported as -56 today. If I simply passed the field to `LoadField`, the getter would start to return 200. I keep the `int8_t` cast around the result, so 200 still reads as -56. The fallback 0 passes through that cast unchanged, and a comment explains why the cast is there.

`WGGetHatchStyle` also has its own rule: a null graph gives 0 before any lookup, while a missing plot gives -1. Passing a null graph on to `PlotFor` could report an error that does not arise now, and the result would become -1. The early return therefore stays in front of the shared read. The fallback -1 remains ambiguous there, since -1 is also a hatch value that the application sets, but changing it would alter what callers get.

Error reporting depends on how often an object is looked up. Each reworked function performs one lookup today, and each locator performs exactly one as well, through the same `LineFor` or `PlotFor` with the same arguments. A missing object should therefore still cause the same reports, in the same number. This is also the reason why I do not use the locators for operations that touch several fields: calling a locator once per field would repeat the lookup and could repeat its error report.

For the same reason, marker type stays outside this work. The comment above its setter says that `nMarkLog` is reset only when the size differs, so that operation is a rule about several fields rather than a plain store. Forcing such functions through `StoreField` would split one decision over several calls and make them harder to follow.

The results need attention as well. `LoadField` takes its return type from the fallback, so the numeric getters pass -1 or 0 and return `int`, while the colour getters pass `COLORREF{0}` and stay unsigned throughout. A colour with its top bit set therefore never passes through a signed type. A missing line still gives 0 for its colour, which is also black, and the existing comment about that remains true.

Because the templates sit in the anonymous namespace, nothing new becomes visible to other source files, and the exported functions keep their names, parameters and return types. The application calls several of them, including `WGChangeAreaColor`, `WGChangeHatchStyle` and `WGChangeMarkerColor`, and those calls need no adjustment. The shape tests set a pie's area colour to yellow, expect 1 and read yellow back; both steps still go through `AreaColourFor` to the same field.

A test for this work should pin the details that a shared helper could flatten. It should write and read back a negative hatch, store 200 as a fill flag and expect -56, and compare the fallbacks for an unused id: -1 for line width, line style, hatch and bar justification, and 0 for the colours, the spline flag and the fill flag. It should also check that `WGGetHatchStyle` returns 0 for a null graph, and that each setter returns 0 for an unused id. These expectations hold under the present code too, so the test can be written first and used to guard the rework.

@@ -12,6 +12,46 @@
 LineDesc* LineFor(GrDesc* graph, WORD id) { return GetLineDesc(graph, id, 0); }
 
 PlotObj* PlotFor(GrDesc* graph, WORD id) { return AsPlot(ObjectFor(graph, id, {TQOBJ_PLOT})); }
+
+// The three functions below find the place of one attribute. Each looks its object up once, so a
+// failed lookup is reported once, and returns the address of the field inside the object itself,
+// or null when there is no such object.
+
+// A field of an object's line description.
+template <class Field>
+Field* LineField(GrDesc* graph, WORD id, Field LineDesc::*member) {
+  LineDesc* line = LineFor(graph, id);
+  return line ? &(line->*member) : nullptr;
+}
+
+// A field of a plot.
+template <class Field>
+Field* PlotField(GrDesc* graph, WORD id, Field PlotObj::*member) {
+  PlotObj* plot = PlotFor(graph, id);
+  return plot ? &(plot->*member) : nullptr;
+}
+
+// The fill colour of a plot (its bar colour) or of a filled shape.
+COLORREF* AreaColourFor(GrDesc* graph, WORD id) {
+  ObjDesc* obj = ObjectFor(graph, id, {TQOBJ_PLOT, TQOBJ_ELLIPSE, TQOBJ_RECTANGLE, TQOBJ_POLYGON, TQOBJ_PIE});
+  if (PlotObj* plot = AsPlot(obj)) return &plot->crBar;
+  return FillColourOf(obj);
+}
+
+// Writes an attribute, cut to the type of its field. Returns 1, or 0 when the field was not found.
+template <class Field, class Value>
+int StoreField(Field* field, Value value) {
+  if (!field) return 0;
+  *field = static_cast<Field>(value);
+  return 1;
+}
+
+// Reads an attribute, or gives `missing` when the field was not found. The getters pass -1 for
+// numbers and 0 for colours and flags; the type of `missing` is the type of the result.
+template <class Field, class Result>
+Result LoadField(const Field* field, Result missing) {
+  return field ? static_cast<Result>(*field) : missing;
+}
 
 // The length of the axis range that bar widths are measured against: the x range for subtypes 6,
 // 8, 10 and 11, the y range for 7 and 9. For other subtypes *known is false and the width
@@ -38,8 +78,7 @@
 
 // A missing line gives 0, which is also the value of black.
 COLORREF WGGetLineColor(GrDesc* graph, WORD id, int) {
-  LineDesc* line = LineFor(graph, id);
-  return line ? line->crLine : 0;
+  return LoadField(LineField(graph, id, &LineDesc::crLine), COLORREF{0});
 }
 
 // Keeps the requested pixel count in wPixWidth, which WGGetLineWidth returns, and has LineWidth
@@ -61,59 +100,34 @@
 }
 
 int WGGetLineWidth(GrDesc* graph, WORD id, int) {
-  LineDesc* line = LineFor(graph, id);
-  return line ? line->wPixWidth : -1;
+  return LoadField(LineField(graph, id, &LineDesc::wPixWidth), -1);
 }
 
 int WGChangeLineStyle(GrDesc* graph, WORD id, int style, int) {
-  LineDesc* line = LineFor(graph, id);
-  if (!line) return 0;
-  line->iStyle = style;
-  return 1;
+  return StoreField(LineField(graph, id, &LineDesc::iStyle), style);
 }
 
 // Returns -1 for a missing line, because 0 is itself a style value.
 int WGGetLineStyle(GrDesc* graph, WORD id, int) {
-  LineDesc* line = LineFor(graph, id);
-  return line ? line->iStyle : -1;
-}
-
-namespace {
-
-// The fill colour of a plot (its bar colour) or of a filled shape.
-COLORREF* AreaColourFor(GrDesc* graph, WORD id) {
-  // The pointer leads into the object itself, so WGChangeAreaColor writes through it and
-  // WGGetAreaColor reads the same field.
-  ObjDesc* obj = ObjectFor(graph, id, {TQOBJ_PLOT, TQOBJ_ELLIPSE, TQOBJ_RECTANGLE, TQOBJ_POLYGON, TQOBJ_PIE});
-  if (PlotObj* plot = AsPlot(obj)) return &plot->crBar;
-  return FillColourOf(obj);
-}
-
-}  // namespace
+  return LoadField(LineField(graph, id, &LineDesc::iStyle), -1);
+}
 
 int WGChangeAreaColor(GrDesc* graph, WORD id, COLORREF colour, int) {
-  COLORREF* fill = AreaColourFor(graph, id);
-  if (!fill) return 0;
-  *fill = colour;
-  return 1;
+  return StoreField(AreaColourFor(graph, id), colour);
 }
 
 COLORREF WGGetAreaColor(GrDesc* graph, WORD id, int) {
-  COLORREF* fill = AreaColourFor(graph, id);
-  return fill ? *fill : 0;
+  return LoadField(AreaColourFor(graph, id), COLORREF{0});
 }
 
 int WGChangeHatchStyle(GrDesc* graph, WORD id, int hatch, int) {
-  PlotObj* plot = PlotFor(graph, id);
-  if (!plot) return 0;
-  plot->cHatch = static_cast<int8_t>(hatch);
-  return 1;
-}
-
+  return StoreField(PlotField(graph, id, &PlotObj::cHatch), hatch);
+}
+
+// A missing graph gives 0 without a lookup, a missing plot -1.
 int WGGetHatchStyle(GrDesc* graph, WORD id, int) {
   if (!graph) return 0;
-  PlotObj* plot = PlotFor(graph, id);
-  return plot ? plot->cHatch : -1;
+  return LoadField(PlotField(graph, id, &PlotObj::cHatch), -1);
 }
 
 // The width is stored as a fraction of the axis range, not in data units. A width of 5 on a range
@@ -140,15 +154,11 @@
 }
 
 int WGChangeBarJust(GrDesc* graph, WORD plotId, int just) {
-  PlotObj* plot = PlotFor(graph, plotId);
-  if (!plot) return 0;
-  plot->bJust = static_cast<uint8_t>(just);
-  return 1;
+  return StoreField(PlotField(graph, plotId, &PlotObj::bJust), just);
 }
 
 int WGGetBarJust(GrDesc* graph, WORD plotId) {
-  PlotObj* plot = PlotFor(graph, plotId);
-  return plot ? plot->bJust : -1;
+  return LoadField(PlotField(graph, plotId, &PlotObj::bJust), -1);
 }
 
 // Asking for the state already set returns at once, so an existing curve is neither rebuilt nor
@@ -172,32 +182,24 @@
 }
 
 int WGGetSplineFlag(GrDesc* graph, WORD plotId) {
-  PlotObj* plot = PlotFor(graph, plotId);
-  return plot ? plot->bSpline : 0;
+  return LoadField(PlotField(graph, plotId, &PlotObj::bSpline), 0);
 }
 
 int WGChangeObjFill(GrDesc* graph, WORD id, BOOL fill) {
-  PlotObj* plot = PlotFor(graph, id);
-  if (!plot) return 0;
-  plot->bFillPlot = static_cast<uint8_t>(fill);
-  return 1;
-}
-
+  return StoreField(PlotField(graph, id, &PlotObj::bFillPlot), fill);
+}
+
+// The flag is stored unsigned but read back as a signed byte: a stored 200 is returned as -56.
 int WGGetFillFlag(GrDesc* graph, WORD id) {
-  PlotObj* plot = PlotFor(graph, id);
-  return plot ? static_cast<int8_t>(plot->bFillPlot) : 0;
+  return static_cast<int8_t>(LoadField(PlotField(graph, id, &PlotObj::bFillPlot), 0));
 }
 
 int WGChangeMarkerColor(GrDesc* graph, WORD plotId, COLORREF colour) {
-  PlotObj* plot = PlotFor(graph, plotId);
-  if (!plot) return 0;
-  plot->crMark = colour;
-  return 1;
+  return StoreField(PlotField(graph, plotId, &PlotObj::crMark), colour);
 }
 
 COLORREF WGGetMarkerColor(GrDesc* graph, WORD plotId) {
-  PlotObj* plot = PlotFor(graph, plotId);
-  return plot ? plot->crMark : 0;
+  return LoadField(PlotField(graph, plotId, &PlotObj::crMark), COLORREF{0});
 }
 
 // nMarkLog is reset only when the size differs; a change of type or style alone keeps it.
